The printed-page tests promise more than they look at. The white to the right of a row's last mark is never checked. The underline guide is compared with the next line only by its first pixel row, and the facing page is never checked for a stray guide. Page numbers are tried only with both at the same height and in the text's size, and several line checks read the left page alone. Please close these gaps without dropping any existing check. A failed ink check should also say where in the picture the ink lies.

The tests in this file read the printed page from pixels, and their comments state the guarantees: ink stays in its row and cell, the guide lies in the white between two rows, and page numbers keep clear of the text. When I compare the assertions with those guarantees, several of them cover only part of the area they talk about. A drawing fault in the uncovered part would pass.

The clearest gap is in `EveryMarkStaysInsideItsRowAndItsCell`. The loop over `k` runs from 0 to `line.size() - 1` and reads pixels only where `line[k]` is a full-width space. The strip after the last character is not a space, so no iteration visits it. The test's comment says each mark is between full-width spaces, but the last mark of a line has one only on its left.

Take a row of five marks, each after its space, so ten characters. The spaces are at indexes 0, 2, 4, 6 and 8, and the last mark is at index 9. Suppose every character advances 20 pixels, the page starts at x 40 and is 230 pixels wide. If the last mark spills ink at x 243, the present loop never reads that column and the test passes. With a final step at `k == line.size()`, the strip from x 241 up to but not including 269 is read, and the check fails.

I considered appending a full-width space to each line of marks instead. That makes the line one character longer, and at 16 points it might wrap and leave a row holding nothing but the space. Such a row is not empty as text but has no ink, so the check that every text row has ink would fail for a reason unrelated to the drawing. Reading the remaining white of the row leaves the document as it is, and it also covers the lines of common characters and Latin.

The strip at the end uses the same tolerance as the spaces: one pixel is left out at each end for smoothing. When a line fills its page almost exactly, the strip has no width, the scan visits no pixel, and the result is `std::nullopt`, which is correct. The one pixel lost at the page's right edge is acceptable, because the existing `horizontalAdvance` check still guards the line's length.

The guide test has a similar hole. It takes `FirstInkRow` of the guide and compares that single y with the ink above and below. Suppose the row's ink ends at y 118, the guide covers y 120 to 123 and the next line's ink starts at y 122. The present checks see 120 > 118 and 120 < 122, and both pass although the guide crosses the next line. Comparing the guide's exclusive bottom, 124, with 122 fails as it should.

`UnderLineWidth` defaults to 1, so with default settings the guide should be a single pixel row, and the stricter comparison asks nothing new of a correct drawing. The test also reads only the page that `onRightPage` names. `UnderlineGuide` describes one guide on one page, so the facing page should show no difference when the guide is switched on, and I want that asserted as well.

Both improvements need more than a first or last row of ink. I therefore replace the two row searches with one that returns the bounding box of the ink in an area, or nothing when the area is white. The boxes are half-open, as the existing ranges are, so the old "greater than the last ink row" becomes "at least the exclusive bottom". Since every y is an integer, that is the same condition. The lower comparison becomes stronger and implies the old one.

The box also improves the failure text. At present a failed emptiness check prints one y coordinate, and the reader has to work out the column from the picture. A box with a stream operator prints the x and y ranges, which shows whether a glyph overhangs by one pixel or a whole mark is misplaced. The operator is a friend of a type in the unnamed namespace, so argument-dependent lookup finds it when the test framework prints the optional. Giving the existing `Rect` a printer from here would mean adding a function to the program's own namespace, which I would rather not do.

The row arithmetic is written out twice, once in the marks test and once in the guide test, from `PageLeft`, `band.top` and `rows.pitch`. The facing page would add a third copy. One small class that takes the book and a page number and returns the boxes of the text area, a row, or a stretch of white in a row keeps that arithmetic in one place. `PageLeft` then has no use left and goes away. The class copies the geometry when it is made, so it must be made after the font is set, and both tests do so.

In `PageNumbersHaveABandOfTheirOwn`, one position code is assigned to both pages and `YeFont` always has the text's size. `PageTextBand` takes separate flags for numbers at the top and at the bottom, and its comment promises half a row of white whatever the number's font is. Neither the mixed case nor an unequal size is tried. I keep the two existing settings and add two more, with the left number at the bottom and the right one at the top, and the reverse, both using a number size of `29 - points`.

That size runs from 20 down to 9 while the text goes from 9 to 20, and the two are never equal, because 29 is odd. At 9 points of text the numbers are at 20, so a band computed from the text's own height would be too small and the check would notice. Each page's number is judged by its own code. Crossing every position with every size would double the work again, and I think the four settings cover the distinct cases well enough.

The remaining gap is the left page standing in for both. The page-number test and `AFontChangeLaysOutTheSpreadOnShow` compare the line count only for `PageLines(1)`, and the latter compares the text only with `LabelPage1()`. `ComposeView` is documented to fill both pages with every display line followed by CR LF, so the same comparison holds for page 2 with `LabelPage2()`. A stale right page after a font change would pass today as long as its lines happened to fit.

Nothing here changes the program, and every present check stays or becomes stricter. The searches now scan a whole area instead of stopping at the first ink, but the areas are single rows or one page's text, so the cost should stay small. What I no longer have to rely on is that every fifth mark keeps to its cell as the others do. The test's name already claims it, and the same font draws them all.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
 
 namespace pageloom {
 namespace {
@@ -25,6 +28,41 @@
 QString GbkMarks() {
     return GbkCharacters(0xA1, 0xA9, 0xA1, 0xFE).remove(QChar(FullWidthSpace));
 }
+
+// A part of the picture: the pixels in [left, right) x [top, bottom).
+struct Box {
+    int left, right, top, bottom;
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".."
+                   << box.bottom - 1;
+    }
+};
+
+// Where the text of one page of the spread lies in the picture, as the book is laid out now.
+class PageBoxes {
+public:
+    PageBoxes(const TFormMain& book, int page)
+        : left_(page == 1 ? book.Layout().Page1Left : book.Layout().Page2Left),
+          width_(book.Layout().PageWidth), pitch_(book.Rows().pitch), band_(book.TextArea()) {}
+    Box Text() const { return {left_, left_ + width_, band_.top, band_.top + band_.height}; }
+    Box Row(int row) const {
+        const int top = band_.top + row * pitch_;
+        return {left_, left_ + width_, top, top + pitch_};
+    }
+    // The stretch of a row from `from` to `to` pixels after the page's left edge, less the
+    // pixel at each end a neighbour's smoothing may tint.
+    Box White(int row, double from, double to) const {
+        Box box = Row(row);
+        box.left = left_ + static_cast<int>(std::ceil(from)) + 1;
+        box.right = left_ + static_cast<int>(to) - 1;
+        return box;
+    }
+
+private:
+    int left_, width_, pitch_;
+    TextBand band_;
+};
 
 // A picture of the book and where its ink is.
 class Printed {
@@ -35,20 +73,20 @@
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                          std::abs(qBlue(a) - qBlue(b))}) > 48;
     }
-    // The first pixel row with ink in [top, bottom) between `left` and `right`, if any.
-    std::optional<int> FirstInkRow(int left, int right, int top, int bottom) const {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (Ink(x, y))
-                    return y;
-        return std::nullopt;
-    }
-    std::optional<int> LastInkRow(int left, int right, int top, int bottom) const {
-        for (int y = bottom - 1; y >= top; --y)
-            for (int x = left; x < right; ++x)
-                if (Ink(x, y))
-                    return y;
-        return std::nullopt;
+    // The smallest box around all the ink in `area`, if there is any.
+    std::optional<Box> InkIn(const Box& area) const {
+        std::optional<Box> ink;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (!Ink(x, y))
+                    continue;
+                if (!ink)
+                    ink = Box{x, x + 1, y, y + 1};
+                ink->left = std::min(ink->left, x);
+                ink->right = std::max(ink->right, x + 1);
+                ink->bottom = y + 1;
+            }
+        return ink;
     }
 
 private:
@@ -79,10 +117,6 @@
         const FileErrors errors = book.Session().OpenBatch({path}, BatchSource::OpenDialog);
         ASSERT_TRUE(errors.empty());
     }
-    // Left edge of a page's text.
-    static int PageLeft(TFormMain& book, int page) {
-        return page == 1 ? book.Layout().Page1Left : book.Layout().Page2Left;
-    }
     static void SkipWithoutFace(const char* family) {
         if (family && !QFontDatabase::hasFamily(family))
             GTEST_SKIP() << family
@@ -90,9 +124,10 @@
     }
 };
 
-// Lines of GBK marks, each mark between full-width spaces, and lines of common characters and
-// Latin, every line between empty ones: no row's ink may reach a neighbouring row, and no
-// mark's ink the space beside it. At 9, 12 and 16 points in the default page font.
+// Lines of GBK marks, a full-width space before each mark, and lines of common characters and
+// Latin, every line between empty ones: no row's ink may reach a neighbouring row, no mark's
+// ink the space beside it, and no line's ink the white between its end and the page's. At 9,
+// 12 and 16 points in the default page font.
 TEST_F(PrintedPageTest, EveryMarkStaysInsideItsRowAndItsCell) {
     QString text = "\n";
     const QString marks = GbkMarks();
@@ -115,8 +150,6 @@
         SetPageFont(*book, nullptr, points);
         const QImage paper = Paper(*book);
         Open(*book, novel);
-        const PageRows rows = book->Rows();
-        const TextBand band = book->TextArea();
         const int width = book->Layout().PageWidth;
         const QFontMetricsF metrics(MakeFont(book->Options().PageFont));
         const Pagination& pages = book->Session().book.pages();
@@ -125,37 +158,30 @@
             book->ChangeYe(spread);
             const Printed printed(Grab(*book), paper);
             for (int page = 1; page <= 2; ++page) {
-                const int left = PageLeft(*book, page);
+                const PageBoxes boxes(*book, page);
                 const QStringList& lines = book->PageLines(page);
                 for (int row = 0; row < pages.PageLines(); ++row) {
-                    const int top = band.top + row * rows.pitch;
+                    const std::optional<Box> ink = printed.InkIn(boxes.Row(row));
                     const QString line = row < lines.size() ? lines[row] : QString();
                     if (line.isEmpty()) {
-                        EXPECT_EQ(printed.FirstInkRow(left, left + width, top, top + rows.pitch),
-                                  std::nullopt)
+                        EXPECT_EQ(ink, std::nullopt)
                             << "ink in the empty row " << row << " of page " << spread + page - 1;
                         continue;
                     }
                     ++textRows;
                     EXPECT_LE(metrics.horizontalAdvance(line), width)
                         << "a mark hangs past the page";
-                    EXPECT_NE(printed.FirstInkRow(left, left + width, top, top + rows.pitch),
-                              std::nullopt)
+                    EXPECT_NE(ink, std::nullopt)
                         << "no ink in row " << row << " of page " << spread + page - 1;
-                    for (qsizetype k = 0; k < line.size(); ++k) {
-                        if (line[k] != QChar(FullWidthSpace))
+                    // The cell of every space, and last the white after the line.
+                    for (qsizetype k = 0; k <= line.size(); ++k) {
+                        const bool atEnd = k == line.size();
+                        if (!atEnd && line[k] != QChar(FullWidthSpace))
                             continue;
-                        // The space's cell less the pixel at each edge a neighbour's smoothing
-                        // may tint.
-                        const int from =
-                            left +
-                            static_cast<int>(std::ceil(metrics.horizontalAdvance(line.left(k)))) +
-                            1;
-                        const int to =
-                            left + static_cast<int>(metrics.horizontalAdvance(line.left(k + 1))) -
-                            1;
-                        EXPECT_EQ(printed.FirstInkRow(from, to, top, top + rows.pitch),
-                                  std::nullopt)
+                        const double from = metrics.horizontalAdvance(line.left(k));
+                        const double to =
+                            atEnd ? width : metrics.horizontalAdvance(line.left(k + 1));
+                        EXPECT_EQ(printed.InkIn(boxes.White(row, from, to)), std::nullopt)
                             << "ink beside "
                             << (k > 0 ? line.mid(k - 1, 1) : QString()).toStdString() << " and "
                             << line.mid(k + 1, 1).toStdString();
@@ -198,8 +224,6 @@
     QTest::keyClick(book.get(), Qt::Key_F3, Qt::ControlModifier);
     Reactivate(*book);
 
-    const PageRows rows = book->Rows();
-    const TextBand band = book->TextArea();
     for (int step = 0; step < 2; ++step) {
         const UnderlineGuide guide = book->Guide();
         const int page = guide.onRightPage ? 2 : 1;
@@ -212,20 +236,20 @@
         }
         const int nextRow = doubleSpacing ? row + 2 : row + 1;
 
-        const int left = PageLeft(*book, page), right = left + book->Layout().PageWidth;
+        const PageBoxes boxes(*book, page), facing(*book, 3 - page);
         book->Options().switches.UnderLine = false;
         const QImage text = Grab(*book);
         book->Options().switches.UnderLine = true;
         const Printed ink(text, paper), guideInk(Grab(*book), text);
-        const int rowTop = band.top + row * rows.pitch, nextTop = band.top + nextRow * rows.pitch;
-        const std::optional<int> drawn =
-            guideInk.FirstInkRow(left, right, band.top, band.top + band.height);
-        const std::optional<int> rowInk = ink.LastInkRow(left, right, rowTop, rowTop + rows.pitch);
-        const std::optional<int> nextInk =
-            ink.FirstInkRow(left, right, nextTop, nextTop + rows.pitch);
+        const std::optional<Box> drawn = guideInk.InkIn(boxes.Text());
+        const std::optional<Box> rowInk = ink.InkIn(boxes.Row(row));
+        const std::optional<Box> nextInk = ink.InkIn(boxes.Row(nextRow));
         ASSERT_TRUE(drawn && rowInk && nextInk);
-        EXPECT_GT(*drawn, *rowInk) << "the guide is under the ink of line " << guide.line;
-        EXPECT_LT(*drawn, *nextInk) << "the guide is above the ink of the next line";
+        EXPECT_GE(drawn->top, rowInk->bottom)
+            << "the guide is under the ink of line " << guide.line;
+        EXPECT_LE(drawn->bottom, nextInk->top)
+            << "the whole guide is above the ink of the next line";
+        EXPECT_EQ(guideInk.InkIn(facing.Text()), std::nullopt) << "a guide on the facing page";
         QTest::keyClick(book.get(), Qt::Key_Down);
     }
 }
@@ -241,26 +265,35 @@
                              return name + (info.param.doubleSpacing ? "DoubleSpacing" : "");
                          });
 
-// At every size from 9 to 20 points, with the numbers at the bottom and at the top, half a row of
-// white at least lies between the text and each page number, and no line is cut.
+// At every size from 9 to 20 points, with both numbers at the bottom or at the top in the text's
+// size, and with one at each end in another size, half a row of white at least lies between the
+// text and each page number, and no line of either page is cut.
 TEST_F(PrintedPageTest, PageNumbersHaveABandOfTheirOwn) {
     auto book = Start({Novel("a.txt", 2000)});
-    for (const char* position : {"12", "21"}) {
-        book->Options().Ye1Position = position;
-        book->Options().Ye2Position = position;
+    struct Numbers {
+        std::string left, right; // the position codes
+        bool otherSize;          // large numbers beside small text and the other way round
+    };
+    for (const Numbers& numbers : {Numbers{"12", "12", false}, Numbers{"21", "21", false},
+                                   Numbers{"12", "21", true}, Numbers{"21", "12", true}}) {
+        book->Options().Ye1Position = numbers.left;
+        book->Options().Ye2Position = numbers.right;
         for (int points = 9; points <= 20; ++points) {
-            SCOPED_TRACE(std::string(position) + " " + std::to_string(points) + " pt");
-            book->Options().YeFont.size = points;
+            const int numberPoints = numbers.otherSize ? 29 - points : points;
+            SCOPED_TRACE(numbers.left + " " + numbers.right + ", text " + std::to_string(points) +
+                         " pt, numbers " + std::to_string(numberPoints) + " pt");
+            book->Options().YeFont.size = numberPoints;
             SetPageFont(*book, nullptr, points);
             const PageRows rows = book->Rows();
             const TextBand band = book->TextArea();
             const int lines = book->Session().book.pages().PageLines();
-            EXPECT_EQ(book->PageLines(1).size(), lines);
             const int textBottom = band.top + lines * rows.pitch;
             EXPECT_LE(textBottom, band.top + band.height);
             const int numberHeight = QFontMetrics(MakeFont(book->Options().YeFont)).height();
             const int white = (rows.pitch + 1) / 2;
             for (int page = 1; page <= 2; ++page) {
+                EXPECT_EQ(book->PageLines(page).size(), lines) << "page " << page;
+                const std::string& position = page == 1 ? numbers.left : numbers.right;
                 const int numberTop = book->PageNumberPlace(page).y();
                 if (position[1] == '1')
                     EXPECT_GE(band.top - (numberTop + numberHeight), white);
@@ -288,14 +321,18 @@
         EXPECT_EQ(pages.CurYe() % 2, 1);
         EXPECT_NEAR(double(pages.CurYe()) / pages.YeCount(), place, 2.0 / pages.YeCount());
         const QFontMetricsF metrics(MakeFont(book->Options().PageFont));
-        EXPECT_EQ(book->PageLines(1).join("\r\n") + "\r\n",
-                  QString::fromStdString(GbkToUtf8(book->Session().book.LabelPage1())));
-        EXPECT_EQ(book->PageLines(1).size(), pages.PageLines());
         EXPECT_LE(pages.PageLines() * book->Rows().pitch, book->TextArea().height);
-        for (int page = 1; page <= 2; ++page)
-            for (const QString& line : book->PageLines(page))
+        const BookCore& core = book->Session().book;
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList& lines = book->PageLines(page);
+            const std::string& label = page == 1 ? core.LabelPage1() : core.LabelPage2();
+            EXPECT_EQ(lines.join("\r\n") + "\r\n", QString::fromStdString(GbkToUtf8(label)))
+                << "page " << page;
+            EXPECT_EQ(lines.size(), pages.PageLines()) << "page " << page;
+            for (const QString& line : lines)
                 EXPECT_LE(metrics.horizontalAdvance(line), book->Layout().PageWidth)
                     << line.toStdString();
+        }
     }
 }
 
